The kept-box render tests miss the edge cases where a wrong box is most likely to show. The frame comparison accepts two empty frames as equal. Package pictures are never flipped vertically, never have content touching the right and bottom edges, never hang over the frame and are never wholly clear. For render textures, erasing while still clear, clearing again after an opaque clear, and stamps over or beyond the edge go unchecked. Please cover these cases on both back ends and make the comparison fail for unread or differently shaped frames, keeping every present check.

These tests hold two shortcuts to one promise: a picture reduced to its visible box, and a render texture reduced to the box drawn into it, give the same frame as the whole picture. All of the whole-frame comparisons go through worstDifference, so that function comes first. If it can report equality without comparing anything, the checks built on it are weaker than they look.

At present worstDifference walks both pixel vectors up to the shorter length, and then returns the worst channel difference if the two vectors have the same number of bytes, or 999 if they do not. Two empty images have equal sizes, the loop never runs, and the result is 0. The renderer's header says that a reused read is empty when there is no renderer, and readFrame probably behaves the same way. A failed read on both sides would therefore satisfy a limit of 0 or 2.

The byte count also says nothing about shape. An image of 400 by 300 and one of 300 by 400 both hold 480000 bytes, so today they are compared byte by byte as if their rows lined up. With two solid images of one colour the answer would be 0. I want 999 for an empty image and for any difference in width or height, before the loop starts. Both empty images and the two swapped shapes then give 999, while images of equal shape get the same number as before.

The table of package pictures has one flip field, and it drives setFlipX only. A vertical flip is a separate way to go wrong: the box is counted from the top row while design space has y up, so a box mirrored about the wrong line would shift the picture vertically. I split the field into flipX and flipY. The four present rows keep their meaning with false for flipY, and frameOf sets both flips on the sprite.

The present rows include content touching the top and left edges, with clear borders of 90 and 120 on the right and bottom. The opposite arrangement is missing, and that is where an inclusive or exclusive end coordinate matters. The new row mirrors those borders exactly, so its visible box has the same size, 310 by 180 texels. That matters because the loop also expects the handle to be trimmed on the GL back end. Any threshold for trimming probably depends on how much is saved, so an equal box is a safe choice, whereas a thin border on one side might legitimately not be trimmed.

Three more rows cover placement. One sits at 512, 384 with scale 1, so the corners of the 400 by 300 picture fall on whole pixels; the header says the renderer may then sample nearest instead of linearly. One is upside down and turned. One uses both flips and hangs over a corner of the frame, where part of the quad is cut off. These three use the border sizes of the first row.

A wholly clear package picture is the limit of the idea, because there is no visible box at all. It does not belong in the table: the loop asserts whether the handle is trimmed, and the interface does not say what that flag should be for an empty box. I check it after the loop, and only through frames. Under the default blend the centre pixel must still show the backdrop colour, and the loaded picture must match the engine-made one. Under the additive blend the two must match again, since the clear white texels may now count.

For the render texture, the present sequence is a clear, one turned stamp, one erase and an opaque clear. The erase happens only after the stamp, so the check that it adds nothing relies on a width limit. Erasing while the picture is still clear is a sharper case: an erasing quad must not create a drawn box. The replay documentation says that erasing quads are left out of the returned box. An empty begin and end pair goes in front of it, and the result must still be zero quads where boxes are used and one on the software renderer.

The order of the calls matters here. The eraser sprite has to exist before the stamp, so its creation moves up, and the stamp is then followed by the same erase as before. The present assertions about the stamped frame therefore still see a stamp and an erase at the same places. Since drawing one sprite into the picture now happens at several points, a local drawInto lambda holds the begin, drawNode and end calls together with the erase switch, which it turns off again afterwards.

After the opaque clear the test stops today, so nothing shows that the full box is forgotten. A box that only ever grows would still give correct frames and would merely waste fill, which means a frame comparison alone cannot find it. I clear to transparent once more and expect both the original clear frame and the original quad count.

Stamps over the edge are the other gap. The stamp is 30 texels wide and the render texture is 256, so a stamp centred at x 250.3 reaches past 265 even before its rotation is counted. The box has to be cut at the picture's side; otherwise the quad would sample beyond the texture and cover pixels that the whole picture never covers. The five places are right, top, left, bottom and one corner, each starting from a fresh transparent clear so that no box carries over from the one before.

For each of them the frame must match the whole picture within 2, one quad must be sent, and where boxes are used its width must stay under 60, the limit the present stamp already has. The same sprite with the same 15 degree turn is used, so cutting can only make the box smaller. I also require a difference greater than 2 from the clear frame. Without that, a stamp lost on both paths would pass as a perfect match.

A stamp wholly outside, centred at x -60, must leave the frame exactly as it was on both paths. I do not assert the number of quads there. The documentation speaks of texels that may have been drawn on, so an engine that keeps a small harmless box would still be correct. This case comes last, so that such a box could not affect another check.

I considered separate tests for the render texture cases, but they would need their own copies of the draw and width lambdas and of the backdrop. Continuing the present sequence also tests the transitions between states, which is where a remembered box goes stale. The package picture cases likewise stay with frameOf. All of it runs for both Backend::Gl and Backend::Software through the existing instantiation, and no present expectation is loosened.

@@ -33,25 +33,47 @@
     return image;
 }
 
+// The largest difference of a channel; 999 where there is nothing to compare: a frame that was
+// not read (empty), or two of different shapes.
 int worstDifference(const eng::Image& a, const eng::Image& b) {
+    if (a.pixels().empty() || a.pixels().size() != b.pixels().size()) return 999;
+    if (a.width() != b.width() || a.height() != b.height()) return 999;
     int worst = 0;
-    for (size_t i = 0; i < a.pixels().size() && i < b.pixels().size(); ++i)
+    for (size_t i = 0; i < a.pixels().size(); ++i)
         worst = std::max(worst, std::abs(int(a.pixels()[i]) - int(b.pixels()[i])));
-    return a.pixels().size() == b.pixels().size() ? worst : 999;
+    return worst;
 }
 
 struct KeptCase {
     const char* name;
     int left, top, right, bottom;  // the clear border on each side
     float x, y, scale, rotation;
-    bool flip;
+    bool flipX, flipY;
 };
 
 const KeptCase kKeptCases[] = {
-    {"border all round", 60, 40, 70, 50, 512.3f, 384.6f, 1.0f, 0.0f, false},
-    {"turned and magnified", 60, 40, 70, 50, 500.5f, 390.2f, 1.7f, 23.0f, false},
-    {"mirrored, shrunk", 60, 40, 70, 50, 300.4f, 300.7f, 0.6f, -8.0f, true},
-    {"touching the top and left edges", 0, 0, 90, 120, 420.0f, 380.0f, 1.3f, 0.0f, false},
+    {"border all round", 60, 40, 70, 50, 512.3f, 384.6f, 1.0f, 0.0f, false, false},
+    {"turned and magnified", 60, 40, 70, 50, 500.5f, 390.2f, 1.7f, 23.0f, false, false},
+    {"mirrored, shrunk", 60, 40, 70, 50, 300.4f, 300.7f, 0.6f, -8.0f, true, false},
+    {"touching the top and left edges", 0, 0, 90, 120, 420.0f, 380.0f, 1.3f, 0.0f, false, false},
+    {"touching the right and bottom", 90, 120, 0, 0, 420.0f, 380.0f, 1.3f, 0.0f, false, false},
+    {"one to one on whole pixels", 60, 40, 70, 50, 512.0f, 384.0f, 1.0f, 0.0f, false, false},
+    {"upside down, turned", 60, 40, 70, 50, 470.6f, 410.3f, 1.2f, 12.0f, false, true},
+    {"both flips, over a corner", 60, 40, 70, 50, 30.4f, 20.8f, 1.0f, 0.0f, true, true},
+};
+
+// Where a 30 x 20 stamp hangs over the edge of a 256 x 192 render texture.
+struct EdgeStamp {
+    const char* name;
+    float x, y;
+};
+
+const EdgeStamp kEdgeStamps[] = {
+    {"over the right edge", 250.3f, 96.2f},
+    {"over the top edge", 120.7f, 188.4f},
+    {"over the left edge", 4.6f, 90.1f},
+    {"over the bottom edge", 130.2f, 3.7f},
+    {"over the top right corner", 252.4f, 188.5f},
 };
 
 class KeptBox : public ::testing::TestWithParam<Backend> {};
@@ -71,7 +93,8 @@
         sprite.setPosition(c.x, c.y);
         sprite.setScale(c.scale);
         sprite.setRotation(c.rotation);
-        sprite.setFlipX(c.flip);
+        sprite.setFlipX(c.flipX);
+        sprite.setFlipY(c.flipY);
         sprite.setBlendFunc(blend);
         renderer.beginFrame(rendertest::kBlack);
         backdrop->visit(renderer, eng::Affine::identity(), 1.0f);
@@ -99,6 +122,23 @@
         EXPECT_LE(worstDifference(frameOf(*made, c, alpha), frameOf(*loaded, c, alpha)), 2)
             << "and stays";
     }
+
+    // A wholly clear picture has no visible box at all.
+    const eng::Image clearPixels = rendertest::solidImage(400, 300, {255, 255, 255, 0});
+    const std::string clearPath = dir + "/clear.png";
+    ASSERT_TRUE(clearPixels.savePng(clearPath));
+    auto madeClear = rendertest::spriteOf(clearPixels, "made clear");
+    auto loadedClear = eng::Sprite::createWithTexture(eng::Texture::load(clearPath, "clear.png"));
+    ASSERT_NE(loadedClear, nullptr);
+    const KeptCase& place = kKeptCases[0];
+    const eng::Image shown = frameOf(*loadedClear, place, BlendFunc{});
+    EXPECT_TRUE(colorNear(pixelAt(shown, 512, 384), {90, 160, 200, 255}, 2))
+        << "only the backdrop shows";
+    EXPECT_LE(worstDifference(frameOf(*madeClear, place, BlendFunc{}), shown), 2);
+    const BlendFunc showsClear{BlendFactor::One, BlendFactor::One};
+    EXPECT_LE(worstDifference(frameOf(*madeClear, place, showsClear),
+                              frameOf(*loadedClear, place, showsClear)),
+              2);
 }
 
 // What was drawn into a render texture decides what of it goes to the back end: nothing while
@@ -143,19 +183,29 @@
     EXPECT_LE(worstDifference(clearWhole, draw(false, &sent)), 0);
     EXPECT_EQ(sent.size(), boxes ? 0u : 1u) << "a clear picture sends nothing";
 
+    const auto drawInto = [&](eng::Sprite& sprite, bool erase) {
+        rt->setAlphaOnlyErase(erase);
+        rt->begin();
+        rt->drawNode(&sprite);
+        rt->end();
+        rt->setAlphaOnlyErase(false);
+    };
+
+    // Neither drawing nothing nor erasing makes a clear picture any less clear.
+    rt->begin();
+    rt->end();
+    auto eraser = rendertest::spriteOf(rendertest::solidImage(40, 40, rendertest::kRed), "eraser");
+    eraser->setPosition(200, 150);
+    drawInto(*eraser, true);
+    sent.clear();
+    EXPECT_LE(worstDifference(clearWhole, draw(false, &sent)), 0);
+    EXPECT_EQ(sent.size(), boxes ? 0u : 1u) << "an erased clear picture sends nothing";
+
     auto stamp = rendertest::spriteOf(framedPicture(30, 20, 4, 3, 5, 2), "stamp");
     stamp->setPosition(60.4f, 50.2f);
     stamp->setRotation(15.0f);
-    rt->begin();
-    rt->drawNode(stamp.get());
-    rt->end();
-    auto eraser = rendertest::spriteOf(rendertest::solidImage(40, 40, rendertest::kRed), "eraser");
-    eraser->setPosition(200, 150);
-    rt->setAlphaOnlyErase(true);
-    rt->begin();
-    rt->drawNode(eraser.get());
-    rt->end();
-    rt->setAlphaOnlyErase(false);
+    drawInto(*stamp, false);
+    drawInto(*eraser, true);
     sent.clear();
     const eng::Image stamped = draw(false, &sent);
     EXPECT_LE(worstDifference(draw(true, nullptr), stamped), 2);
@@ -172,6 +222,35 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NEAR(width(sent[0]), 384.0f, 1.0f) << "an opaque clear covers all of it";
     EXPECT_TRUE(colorNear(pixelAt(opaque, 400, 768 - 300), rendertest::kBlack, 0));
+
+    // Cleared again, it forgets that all of it was covered.
+    rt->clear(0, 0, 0, 0);
+    sent.clear();
+    EXPECT_LE(worstDifference(clearWhole, draw(false, &sent)), 0);
+    EXPECT_EQ(sent.size(), boxes ? 0u : 1u) << "clear again, it sends nothing again";
+
+    // The box of a stamp that hangs over the edge ends at the edge.
+    for (const EdgeStamp& e : kEdgeStamps) {
+        SCOPED_TRACE(e.name);
+        rt->clear(0, 0, 0, 0);
+        stamp->setPosition(e.x, e.y);
+        drawInto(*stamp, false);
+        sent.clear();
+        const eng::Image cut = draw(false, &sent);
+        EXPECT_LE(worstDifference(draw(true, nullptr), cut), 2);
+        EXPECT_GT(worstDifference(clearWhole, cut), 2) << "the part inside shows";
+        ASSERT_EQ(sent.size(), 1u);
+        if (boxes) {
+            EXPECT_LT(width(sent[0]), 60.0f);
+        }
+    }
+
+    // A stamp wholly outside leaves the frame as it was.
+    rt->clear(0, 0, 0, 0);
+    stamp->setPosition(-60.0f, 50.0f);
+    drawInto(*stamp, false);
+    EXPECT_LE(worstDifference(clearWhole, draw(false, nullptr)), 0);
+    EXPECT_LE(worstDifference(clearWhole, draw(true, nullptr)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KeptBox, ::testing::Values(Backend::Gl, Backend::Software),
